When a station's directions conflict, the report of the plane controls lists all of its checked directions, but one bad direction shifts the mean orientation and good ones can look wrong too. The surveyor has to find the culprit by hand. When leaving out exactly one direction brings the remaining ones, at least three, within the angular tolerance, the station's listing should say which target that is.

For a station whose largest deviation exceeds `net.tol.angle`, `station_directions` prints one row per checked direction, with the orientation `o` and its deviation from `mean`. That mean includes the faulty direction, so the error spreads over the whole table. Take a tolerance of 0.01 gon and orientations of 40.00, 40.00, 40.00 and 40.06. The mean is 40.015, so the three good directions show 0.015 and the bad one shows 0.045. All four are over the tolerance, and today the table ends there with a blank line.

The largest deviation alone is a hint, but it does not show that the other directions are consistent. With orientations of 40.00, 40.00, 40.06 and 40.06 every deviation is 0.03, and the first row is no more suspect than the last. I therefore leave out each direction in turn, form the mean of the others and compare them with it under the same tolerance. In the first example, leaving out the fourth direction gives a mean of 40.00 and no deviation. Leaving out a good one gives a mean of about 40.02, and the bad one is still about 0.04 away. The listing then gains one line naming the fourth target. In the second example no single omission helps, so the listing stays as it is.

Two cases must stay silent. With three directions, only two would remain, and their agreement is weak evidence, so I require at least three remaining directions. It is also possible that more than one omission works. Orientations of 40.000, 40.012, 40.012 and 40.024 have a largest deviation of 0.012, and leaving out either the first or the last brings the rest within 0.01. Naming one of them would be arbitrary, so the search gives -1 there. The means go through `DirectionMean`, and the differences through `rang` and `ina`, so orientations on both sides of zero are treated as in the existing check.

The new line states only that the remaining directions are within tolerance without this one. It does not call the reading wrong, because wrong coordinates of the target produce the same picture. I keep `c.named`, `c.angle_off` and `station` out of this. The recomputation calls `plane_controls` with a scratch file and uses its result to decide what to recompute, so a hint for the reader must not narrow the conflict points. The line goes after the table and before its closing blank line, which leaves the existing rows and their order alone.

A test should pin down the first example with the named target, and the silent cases: two against two, only three directions, and two omissions that both work. It should also check that `named` still holds the station and all its checked targets when the line appears. Any stored report that contains a station conflict with four or more directions still has to be checked, since it may gain this line.

@@ -16,8 +16,36 @@
     return net.known(r.ns) && net.known(r.nt);
 }
 
+// So many directions must agree without a suspected one before the listing names it.
+constexpr std::size_t kLeastAgreeing = 3;
+
+// The row of `used` without which the other directions of station `st` agree with their own
+// mean orientation within the tolerance; -1 when no row or more than one is such, or when
+// too few directions would remain.
+int lone_suspect(const Network& net, int st, const std::vector<int>& used) {
+    if (used.size() <= kLeastAgreeing) return -1;
+    int suspect = -1;
+    for (int left_out : used) {
+        DirectionMean others;
+        for (int k : used)
+            if (k != left_out) others.add(t(net, st, net.rows[k].nt) - net.rows[k].R);
+        const double mean = others.mean();
+        bool agree = true;
+        for (int k : used) {
+            if (k == left_out) continue;
+            const double o = rang(t(net, st, net.rows[k].nt) - net.rows[k].R);
+            if (ina(o, mean) > net.tol.angle) agree = false;
+        }
+        if (!agree) continue;
+        if (suspect >= 0) return -1;
+        suspect = left_out;
+    }
+    return suspect;
+}
+
 // The directions of the first record of station `st` with coordinates at both ends
-// against their mean orientation; a conflict beyond the tolerance is listed.
+// against their mean orientation; a conflict beyond the tolerance is listed, with the one
+// direction that causes it when it can be told.
 void station_directions(const Network& net, int st, PlaneCheck& c, TextFile& out, Largest& angular) {
     // Only the series (`ps`) of this station's first qualifying row is checked. Rows of the
     // station in other series are skipped below.
@@ -67,6 +95,11 @@
             out.line(whole(net.no(r.nt), 11) + real(r.R, 15, 5) + real(alfa, 14, 5) + real(o, 14, 5) +
                      real(ina(o, mean), 14, 5));
         }
+        // Only a hint for the reader: `named` keeps all the targets of the station.
+        const int suspect = lone_suspect(net, st, used);
+        if (suspect >= 0)
+            out.line("      Без посоката към т." + whole(net.no(net.rows[suspect].nt)) +
+                     " останалите са в допуска.");
         out.endl();
     }
 }
